The benchmark compares searches, loads and saves with a peer, but the closing table's row for the keys of one entry shows only dashes beside our time, and that time comes from a single entry. Looking up an item's pairs by its location, and filing an item again with another disease, are not timed.

Time these three operations over several items against SQLite. For the two lookups, show SQLite both with an index to help it and without one. Confirm first that both sides give the same answers. Existing benchmark names and the chosen search queries must stay.

The closing table is meant to give pairs of times with a ratio, but one row does not fit. The row "keys of one entry" has `nullptr` as its peer, so `printTable` takes a special branch and prints "-" for both the peer time and the ratio. A reader learns how many microseconds `keys` takes and has nothing to judge that number by.

The number itself rests on little. `build` sets `keysEntry` to the entry of the middle pair, and `engineKeys` asks for that same entry in every iteration. With 1,000 items there are 5,000 pairs, so the lookup is always for pair 2500. If the cost depends on which item is asked for, the benchmark does not show it.

The engine also offers `pairsOf`, which goes from a location to all of its pairs, and `removeItem`, which is needed when an entry changes. Entries are plain values, so linking a disease means building a new entry and filing it again under the same keys. The index is a `QMultiHash` from keyword to entry, so going from an item back to its keys has no hash lookup to lean on and probably walks every pair. These operations are therefore the likeliest to lose to a database, which makes them worth measuring.

SQLite already holds the same pairs in the `pairs` table, so it is the natural peer. Today the table has only the index `pairs_key`, which is no help when the known value is a location. Someone who used SQLite for this job would index that column as well, so I create `pairs_location` next to the existing index. Both indexes are created after the rows are inserted and before anything is timed.

An indexed lookup against a probable full walk gives a ratio that says only that an index helps. I want a second figure that separates the missing index from the speed of the walk itself. SQLite's `NOT INDEXED` clause forces a pass over the table with otherwise the same query, so `prepareKeys` and `preparePairs` take a `scan` flag. This is cheaper than keeping a second table, and both variants read identical rows.

The query for keys must match the engine's idea of an equal entry, so it compares location, day, type and disease. For disease I use `IS ?` rather than `= ?`, because many entries have no disease, and `=` never matches if such a value is bound as SQL NULL. `IS` gives the right answer whether it arrives as NULL or as an empty string. On the engine's side a null and an empty disease compare equal, so the results can be compared with `==` directly.

For the change of disease, the engine's version calls `pairsOf`, removes the pairs it returned and then adds each of them again with the new disease. The order of the two loops matters. `removeItem` removes every pair of a key and entry in one call. Take an item filed under "pain", "pain" and "fever". The first removal of "pain" takes both, the second finds none, and the adding loop puts all three back. If one loop removed and added in turn, and the new disease equalled the old one, the second removal would take the pair just added and only one "pain" would remain.

SQLite's version is a single `UPDATE` of the disease column by location. It runs on the database that the other benchmarks share, so it must leave no trace. I open a transaction before the timed loop and roll it back afterwards, both untimed. That leaves the commit out of SQLite's time, just as the engine's time leaves out saving the file, so both sides measure a change that is not yet stored. Deleting the rows and inserting them again would also work, but it could change the row order that later queries see.

The disease has to keep changing, otherwise later rounds write the value that is already there. `roundDisease` gives "asthma" for iterations 0 to 15 and "migraine" for 16 to 31, then starts over. With sixteen items, each item therefore gets a different disease from one round to the next. An item that has asthma from the start is written with the same value once, which is harmless because of the two separate loops.

For the choice of items I avoid the random generator. `build` goes on to draw candidates for the partial query from the same generator, so extra draws at this point would change that query and make its times incomparable with earlier runs. Evenly spaced pairs need no draw. With 5,000 pairs and `kItemQueries` at 16, the first is pair 156 and the last is pair 4843. The step is about 312 pairs while an item has five, so all sixteen items differ.

Sixteen is fewer than the 64 of `kQueries` on purpose. The agreement check runs every lookup on the engine before anything is timed, and if each lookup walks half a million pairs, 64 of them for each operation would make the setup noticeably slow. Sixteen still spreads the lookups over the whole index.

The check belongs with the existing one, because times for differing answers mean nothing. `itemsAgree` compares keys and pairs for each of the sixteen items with both the indexed and the scanning statement, then changes the disease on both sides and compares the pairs again. Neither side promises the other's order, and one key can appear twice, so I use `std::is_permutation`, which respects counts and ignores order. The function alters the engine it is given, so `check` calls it last. Its result feeds `agree`, and the new SQLite benchmarks skip with the same error message as the others when that flag is false.

`collect` currently builds an `IndexItem` from the first four columns inside its loop. The query for pairs selects the same four columns and then the key, so I move that construction into `entryAt` and use it in both places. What `collect` returns stays the same.

With a peer for every row, the special branch in `printTable` has no use and goes. One consequence is that a run filtered to `keys` alone gives no table row for it, because the loop passes over a row whose peer was not timed. The `keys` name stays, but its time now averages over several items, so it is not strictly the same figure as before. Beyond the built-in agreement check, I would want a run at the smallest size to confirm that all five new rows appear with a ratio and that the SQLite searches still agree after the rollback.

@@ -1,6 +1,7 @@
 // Speed of the keyword index against what a user would otherwise reach for:
-// SQLite in memory (a table of key and entry columns with an index on key)
-// for the searches, and the floors of moving the index file's bytes for
+// SQLite in memory (a table of key and entry columns with indexes on key and
+// on location) for the searches and for the lookups and changes of one item,
+// and the floors of moving the index file's bytes for
 // loading and saving it: reading the file into fresh memory, copying it into
 // memory already touched, and writing the same bytes to a new file with
 // fsync (and the rename that puts it in place). Each index holds 1,000,
@@ -73,6 +74,9 @@
 
 constexpr int kKeywordsPerItem = 5;
 constexpr int kQueries = 64;
+// Items looked up by entry or by location; fewer, as each such lookup may
+// have to pass over the whole index.
+constexpr int kItemQueries = 16;
 
 // Words of health records first, then made-up medical-sounding ones, so the
 // vocabulary grows with the index as a real one does.
@@ -131,11 +135,11 @@
     std::vector<Pair> pairs;
     QStringList exactQueries;
     QString partialQuery;
-    IndexItem keysEntry;
+    std::vector<IndexItem> itemQueries;
     int distinctKeys = 0;
     int partialKeys = 0;
     // Mean hits of one exact query, and whether SQLite and the engine gave
-    // the same number of entries for every query timed.
+    // the same answer to every query timed and agreed after every change.
     double exactHits = 0;
     bool agree = false;
     sqlite3* db = nullptr;
@@ -187,7 +191,10 @@
     // often as they occur.
     for (int q = 0; q < kQueries; ++q)
         data.exactQueries << data.pairs[size_t(random.bounded(int(data.pairs.size())))].key;
-    data.keysEntry = data.pairs[data.pairs.size() / 2].entry;
+    // Items spread evenly over the pairs. Nothing is drawn at random here, so
+    // that the choice of the partial query below does not depend on them.
+    for (size_t q = 0; q < kItemQueries; ++q)
+        data.itemQueries.push_back(data.pairs[(2 * q + 1) * data.pairs.size() / (2 * kItemQueries)].entry);
 
     // The partial query: the two- or three-letter piece of a word that comes
     // closest to matching 1% of the distinct keys.
@@ -236,11 +243,16 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(data.db, "COMMIT; CREATE INDEX pairs_key ON pairs(key);", nullptr, nullptr, nullptr);
+    sqlite3_exec(data.db,
+                 "COMMIT;"
+                 "CREATE INDEX pairs_key ON pairs(key);"
+                 "CREATE INDEX pairs_location ON pairs(location);",
+                 nullptr, nullptr, nullptr);
 }
 
 QList<IndexItem> collect(sqlite3_stmt* statement, bool rowsOnly, qint64* rows);
 void bindText(sqlite3_stmt* statement, int index, const QString& text);
+bool itemsAgree(const Data& d, Engine& engine);
 
 // The same entries, in any order: SQLite gives a key's rows oldest first.
 bool sameEntries(const QList<IndexItem>& a, const QList<IndexItem>& b)
@@ -288,6 +300,8 @@
     }
     sqlite3_finalize(exact);
     sqlite3_finalize(partial);
+    // Last, as it changes the engine's entries.
+    d.agree = itemsAgree(d, engine) && d.agree;
     if (!d.agree)
         std::fprintf(stderr, "SQLite and the index disagree at %d items\n", d.items);
 }
@@ -310,6 +324,15 @@
                              sqlite3_column_bytes(statement, index));
 }
 
+// The entry in the current row of an answer whose first four columns are
+// day, location, type and disease.
+IndexItem entryAt(sqlite3_stmt* statement)
+{
+    const qint64 day = sqlite3_column_int64(statement, 0);
+    return IndexItem(QDate::fromJulianDay(day), column(statement, 1), quint8(sqlite3_column_int(statement, 2)),
+                     column(statement, 3));
+}
+
 // Steps through a SQLite answer and, unless `rowsOnly`, turns it into the
 // entries the engine hands out, as a caller would need them.
 QList<IndexItem> collect(sqlite3_stmt* statement, bool rowsOnly, qint64* rows)
@@ -319,9 +342,7 @@
         ++*rows;
         if (rowsOnly)
             continue;
-        const qint64 day = sqlite3_column_int64(statement, 0);
-        result.append(IndexItem(QDate::fromJulianDay(day), column(statement, 1),
-                                quint8(sqlite3_column_int(statement, 2)), column(statement, 3)));
+        result.append(entryAt(statement));
     }
     sqlite3_reset(statement);
     return result;
@@ -331,6 +352,116 @@
 {
     const QByteArray bytes = text.toUtf8();
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+using KeyedEntries = QList<QPair<QString, IndexItem>>;
+
+// The statements that go from an item to its pairs. SQLite finds the rows by
+// the index on location or, with `scan`, by passing over the whole table.
+sqlite3_stmt* prepareKeys(sqlite3* db, bool scan)
+{
+    const std::string sql = std::string("SELECT key FROM pairs ") + (scan ? "NOT INDEXED " : "") +
+                            "WHERE location = ? AND day = ? AND type = ? AND disease IS ?";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+sqlite3_stmt* preparePairs(sqlite3* db, bool scan)
+{
+    const std::string sql = std::string("SELECT day, location, type, disease, key FROM pairs ") +
+                            (scan ? "NOT INDEXED " : "") + "WHERE location = ?";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+sqlite3_stmt* prepareRefile(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE pairs SET disease = ? WHERE location = ?", -1, &statement, nullptr);
+    return statement;
+}
+
+// SQLite's answer to Engine::keys().
+QList<QString> keysOf(sqlite3_stmt* statement, const IndexItem& entry)
+{
+    bindText(statement, 1, entry.location());
+    sqlite3_bind_int64(statement, 2, entry.date().toJulianDay());
+    sqlite3_bind_int(statement, 3, entry.type());
+    bindText(statement, 4, entry.disease());
+    QList<QString> keys;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        keys.append(column(statement, 0));
+    sqlite3_reset(statement);
+    return keys;
+}
+
+// SQLite's answer to Engine::pairsOf().
+KeyedEntries pairsOf(sqlite3_stmt* statement, const QString& location)
+{
+    bindText(statement, 1, location);
+    KeyedEntries pairs;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        pairs.append(qMakePair(column(statement, 4), entryAt(statement)));
+    sqlite3_reset(statement);
+    return pairs;
+}
+
+// Files an item again with another disease under the keys it has.
+void refile(Engine& engine, const QString& location, const QString& disease)
+{
+    const KeyedEntries old = engine.pairsOf(location);
+    // One removal takes every equal pair, so nothing is added until all the
+    // old pairs are gone; an item may have the same key twice.
+    for (const auto& pair : old)
+        engine.removeItem(pair.first, pair.second);
+    for (const auto& pair : old)
+        engine.addItem(pair.first, IndexItem(pair.second.date(), location, pair.second.type(), disease));
+}
+
+void refile(sqlite3_stmt* statement, const QString& location, const QString& disease)
+{
+    bindText(statement, 1, disease);
+    bindText(statement, 2, location);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// The same members, each as often, in any order.
+template <typename List>
+bool sameMembers(const List& a, const List& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether both sides give the same keys and pairs for every item looked up,
+// and the same pairs once its disease has changed. The changes stay in
+// `engine`; SQLite's are rolled back.
+bool itemsAgree(const Data& d, Engine& engine)
+{
+    sqlite3_stmt* const keys[] = {prepareKeys(d.db, false), prepareKeys(d.db, true)};
+    sqlite3_stmt* const pairs[] = {preparePairs(d.db, false), preparePairs(d.db, true)};
+    sqlite3_stmt* const update = prepareRefile(d.db);
+    bool agree = true;
+    for (const IndexItem& entry : d.itemQueries) {
+        const QList<QString> ourKeys = engine.keys(entry);
+        for (sqlite3_stmt* statement : keys)
+            agree = agree && sameMembers(ourKeys, keysOf(statement, entry));
+        const KeyedEntries ourPairs = engine.pairsOf(entry.location());
+        for (sqlite3_stmt* statement : pairs)
+            agree = agree && sameMembers(ourPairs, pairsOf(statement, entry.location()));
+    }
+    sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const IndexItem& entry : d.itemQueries) {
+        refile(engine, entry.location(), QStringLiteral("asthma"));
+        refile(update, entry.location(), QStringLiteral("asthma"));
+        agree = agree && sameMembers(engine.pairsOf(entry.location()), pairsOf(pairs[0], entry.location()));
+    }
+    sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (sqlite3_stmt* statement : {keys[0], keys[1], pairs[0], pairs[1], update})
+        sqlite3_finalize(statement);
+    return agree;
 }
 
 void engineLoad(benchmark::State& state)
@@ -596,10 +727,88 @@
 {
     Data& d = data(int(state.range(0)));
     const auto engine = loaded(d);
-    for (auto _ : state) {
-        const QList<QString> keys = engine->keys(d.keysEntry);
+    size_t q = 0;
+    for (auto _ : state) {
+        const QList<QString> keys = engine->keys(d.itemQueries[q++ % kItemQueries]);
         benchmark::DoNotOptimize(keys.constData());
     }
+}
+
+void sqliteKeys(benchmark::State& state, bool scan)
+{
+    Data& d = data(int(state.range(0)));
+    sqlite3_stmt* statement = prepareKeys(d.db, scan);
+    size_t q = 0;
+    for (auto _ : state) {
+        const QList<QString> keys = keysOf(statement, d.itemQueries[q++ % kItemQueries]);
+        benchmark::DoNotOptimize(keys.constData());
+    }
+    sqlite3_finalize(statement);
+    if (!d.agree)
+        state.SkipWithError("SQLite and the index disagree");
+}
+
+void enginePairs(benchmark::State& state)
+{
+    Data& d = data(int(state.range(0)));
+    const auto engine = loaded(d);
+    size_t q = 0;
+    for (auto _ : state) {
+        const KeyedEntries pairs = engine->pairsOf(d.itemQueries[q++ % kItemQueries].location());
+        benchmark::DoNotOptimize(pairs.constData());
+    }
+}
+
+void sqlitePairs(benchmark::State& state, bool scan)
+{
+    Data& d = data(int(state.range(0)));
+    sqlite3_stmt* statement = preparePairs(d.db, scan);
+    size_t q = 0;
+    for (auto _ : state) {
+        const KeyedEntries pairs = pairsOf(statement, d.itemQueries[q++ % kItemQueries].location());
+        benchmark::DoNotOptimize(pairs.constData());
+    }
+    sqlite3_finalize(statement);
+    if (!d.agree)
+        state.SkipWithError("SQLite and the index disagree");
+}
+
+// The disease given in iteration `n`: another one in each round over the
+// items, so that every round has something to change.
+QString roundDisease(size_t n)
+{
+    return n / kItemQueries % 2 ? QStringLiteral("migraine") : QStringLiteral("asthma");
+}
+
+// A change of one item in memory; saving the index is timed on its own.
+void engineRefile(benchmark::State& state)
+{
+    Data& d = data(int(state.range(0)));
+    const auto engine = loaded(d);
+    size_t n = 0;
+    for (auto _ : state) {
+        refile(*engine, d.itemQueries[n % kItemQueries].location(), roundDisease(n));
+        ++n;
+    }
+}
+
+// The same change in an open transaction, without the commit as the engine's
+// is without the save. The rollback gives the other benchmarks their rows
+// back.
+void sqliteRefile(benchmark::State& state)
+{
+    Data& d = data(int(state.range(0)));
+    sqlite3_stmt* statement = prepareRefile(d.db);
+    sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+    size_t n = 0;
+    for (auto _ : state) {
+        refile(statement, d.itemQueries[n % kItemQueries].location(), roundDisease(n));
+        ++n;
+    }
+    sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_finalize(statement);
+    if (!d.agree)
+        state.SkipWithError("SQLite and the index disagree");
 }
 
 // Collects every benchmark's time per iteration, in microseconds, for the
@@ -654,7 +863,11 @@
         {"partial search ~1% / SQLite, rows only", "partial", "sqlite_partial_rows"},
         {"partial search \"\" / SQLite LIKE", "partial_empty", "sqlite_partial_empty"},
         {"partial search \"\" / SQLite, rows only", "partial_empty", "sqlite_partial_empty_rows"},
-        {"keys of one entry", "keys", nullptr},
+        {"keys of one entry / SQLite by location", "keys", "sqlite_keys"},
+        {"keys of one entry / SQLite table scan", "keys", "sqlite_keys_scan"},
+        {"pairs of one item / SQLite by location", "pairs", "sqlite_pairs"},
+        {"pairs of one item / SQLite table scan", "pairs", "sqlite_pairs_scan"},
+        {"new disease for one item / SQLite UPDATE", "refile", "sqlite_refile"},
     };
     const auto counter = [&](int items, const char* name) {
         const auto found = reporter.counters.find("load_memory/" + std::to_string(items));
@@ -670,10 +883,6 @@
             const auto ours = reporter.times.find(std::string(row.ours) + suffix);
             if (ours == reporter.times.end())
                 continue;
-            if (!row.peer) {
-                std::printf("%-46s %8d %14.1f %14s %8s\n", row.operation, items, ours->second, "-", "-");
-                continue;
-            }
             const auto peer = reporter.times.find(std::string(row.peer) + suffix);
             if (peer == reporter.times.end())
                 continue;
@@ -720,6 +929,13 @@
 BENCHMARK_CAPTURE(sqlitePartial, empty, true, false)->Name("sqlite_partial_empty")->Apply(sizes);
 BENCHMARK_CAPTURE(sqlitePartial, empty_rows, true, true)->Name("sqlite_partial_empty_rows")->Apply(sizes);
 BENCHMARK(engineKeys)->Name("keys")->Apply(sizes);
+BENCHMARK_CAPTURE(sqliteKeys, indexed, false)->Name("sqlite_keys")->Apply(sizes);
+BENCHMARK_CAPTURE(sqliteKeys, scan, true)->Name("sqlite_keys_scan")->Apply(sizes);
+BENCHMARK(enginePairs)->Name("pairs")->Apply(sizes);
+BENCHMARK_CAPTURE(sqlitePairs, indexed, false)->Name("sqlite_pairs")->Apply(sizes);
+BENCHMARK_CAPTURE(sqlitePairs, scan, true)->Name("sqlite_pairs_scan")->Apply(sizes);
+BENCHMARK(engineRefile)->Name("refile")->Apply(sizes);
+BENCHMARK(sqliteRefile)->Name("sqlite_refile")->Apply(sizes);
 
 int main(int argc, char** argv)
 {
